The firewall plan tests hardly check what a request leaves on disk. The check after refused profile lists accepts a folder that holds a single stored plan. The tests for stale diagnostics, the ten-plan limit and the configuration lock judge a refusal by its answer alone. The limit has also never been tried with a plan that the route stored itself. Please have these tests pin down the exact contents of the plans folder after refusals and after accepted plans, so that a stray, lost or altered plan file fails a test.

The firewall-plan route has two results: the answer over HTTP and a file in the plans folder. The tests are thorough about the first and loose about the second. A stored plan is a signed document that names a command for an administrator, so a plan left behind by a refused request matters as much as a wrong status code. I want the tests to state what the folder holds, not just what the answer says.

The weakest place is the end of ProfileListsOutsideTheRule. Its comment says that a refused request may leave the lock file but no plan, while the assertion only says that the folder does not hold more than one entry. The two differ as soon as the single entry is something other than the lock.

Take a folder that holds one file, an id followed by .json, and no configuration.lock. Under the present line, std::distance gives 1, the comparison 1 > 1 is false, and EXPECT_FALSE passes although a refused request has stored a plan. With a reading that leaves out the lock by name and must be empty, the same folder gives one entry and the test fails. A folder with just the lock gives an empty reading and still passes, which is what the comment promises.

The limit test has a similar gap. After the 429 it checks the status and the code, and then writes the same ten files again with an expiry in the past. Suppose the route removed plan 3 to make room and still answered FIREWALL_PLAN_LIMIT. Today nothing notices, because the second loop puts the file back. If I read the folder before and after the refused request, the first reading has eleven files, the second has ten, and the comparison fails.

So the fixture needs one way to read the folder. I choose a map from file name to file bytes, covering every entry except configuration.lock. Names alone would show added and removed files, but not a plan that was rewritten in place. With the bytes included, two equal readings mean that the set of plans is the same and that their contents are unchanged. The files are small and few, so reading them whole costs nothing worth saving.

I considered listing just the names that end in .json, since those are the plans. That would loosen the present profile check, which counts any second entry whatever its name. Leaving out only the lock keeps that strength, and it also catches a partly written file that a save leaves behind. The lock has to be excluded because an accepted plan leaves it in the folder, as APlanFromAFreshDiagnostic already asserts.

The reading must also cope with a folder that does not exist. The test state starts over an empty data directory, and a refusal may come before the route creates anything. In that case the result is an empty map, so the tests need no special case and a directory iterator is never opened on a missing path.

The accepted cases need the name of the new file. It is the id in the answer with .json appended, as the existing test of a fresh diagnostic shows when it opens the stored document. A small helper can check for status 200 and return that name. When the answer has no id it returns an empty string, which matches no file, so the checks that follow fail plainly instead of throwing.

In APlanFromAFreshDiagnostic the folder should hold exactly one plan, with the bytes that the test has already read and verified. That is one comparison at the end. In the stale test, the refusals at 31 s and at 1 s ahead should leave nothing. I then add an accepted plan at the moment when the age is 0. This proves that the diagnosis itself is good and that the earlier refusals came from the clock alone. It also gives the last refusal, after the port change, something to leave untouched: the reading after it must equal the reading before it.

For the limit test I write the file whose name is not a plan id first and keep a reading of it alone. After the expired ten are written and a plan is accepted, I take the new plan out of the final reading and compare the rest with that first reading. This covers what the present loop and the final existence check say, namely that the ten are gone and the odd file remains. It adds that the odd file is unaltered and that nothing else has appeared.

All ten live plans in that test are written by the test itself, with only an id and an expiry set. Nothing shows that a plan made by the route takes a place of its own. A new test can write nine files, let the route make the tenth, and then ask again. With nine live plans the request is accepted, and with ten it answers 429, so both sides of the limit are covered. I leave the route to supply only one of the ten because that keeps the test short and assumes nothing about how ids are chosen from one plan to the next.

The clock values in that test need care. If T is the starting time, the nine files expire at T + 300, as does the route's plan, because a plan lives 300 s from its making. I ask again at T + 30, where the diagnosis is still accepted, so the refusal can only be about the number. Adding 271 s gives T + 301, one second past every expiry, the same distance that the existing expired files use. The first diagnosis is too old by then, so the request needs a new one. I stay away from T + 300 itself, because the present tests do not settle whether a plan is still live in that second.

In the lock test, both refusals should leave no plan. After that I remove the linked name and send the same diagnosis once more. The clock has not moved, so the request must succeed, and the route creates its own lock file as it does in a new folder. This shows that the lock file was the only obstacle. I do not assert the same for the plain lock file right after its descriptor is closed, because whether the route accepts a file made by the test still has to be checked.

Everything here is test code, and no expectation about an answer changes. The fixture gets a <map> include of its own instead of relying on another header for it. What remains to confirm is that saving a plan leaves no temporary file beside it, which is probably so, and the exact comparisons would show at once if it were not.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/network/firewall_records.hpp"
@@ -88,6 +89,26 @@
     return std::string(parsed->as_object().at("error").as_object().at("code").as_string());
   }
   fs::path plans() const { return dir / "firewall-plans"; }
+  // Every file in the plans folder except the lock, by name, with its bytes. Two equal readings
+  // show that no plan was added, removed or rewritten between them. A folder that does not exist
+  // holds nothing.
+  std::map<std::string, std::string> stored_plans() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(plans())) return files;
+    for (const auto& entry : fs::directory_iterator(plans())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "configuration.lock") files[name] = tavrin::testing::read_file(entry.path());
+    }
+    return files;
+  }
+  // The name of the file an accepted plan is stored under. Any status but 200 is recorded as a
+  // failure, and an answer without an id gives an empty name, which no file has.
+  static std::string file_of(const CurlResult& answer) {
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    auto parsed = json::parse_value(answer.body);
+    if (!parsed || !parsed->is_object() || !parsed->as_object().contains("id")) return "";
+    return std::string(parsed->as_object().at("id").as_string()) + ".json";
+  }
   // Sets just the id and the expiry and leaves the document unsigned, which is enough for tests
   // that count plans or expect expired ones to be cleared away.
   void write_plan_file(const std::string& id, std::uint64_t expires_at) {
@@ -346,6 +367,8 @@
   // Recomputed over the stored document, which shows that what was signed is what was saved.
   EXPECT_EQ(stored->mac, keyed_hmac_hex("test-secret", firewall_plan_mac_text(*stored)));
   EXPECT_TRUE(fs::exists(plans() / "configuration.lock"));
+  // This one plan is all that the request left beside the lock.
+  EXPECT_EQ(stored_plans(), (std::map<std::string, std::string>{{id + ".json", file}}));
 }
 
 TEST_F(NetworkRoutes, StaleOrChangedDiagnosticsAreRefused) {
@@ -357,7 +380,13 @@
   EXPECT_EQ(code_of(plan(diagnostic)), "NETWORK_DIAGNOSTIC_STALE") << "31 s old";
   *now -= 32;
   EXPECT_EQ(code_of(plan(diagnostic)), "NETWORK_DIAGNOSTIC_STALE") << "1 s ahead";
+  EXPECT_TRUE(stored_plans().empty()) << "a diagnosis of the wrong age";
   *now += 1;
+  // At T the same diagnosis is good for a plan, so the two refusals came from the clock alone.
+  const std::string made = file_of(plan(diagnostic));
+  const std::map<std::string, std::string> accepted = stored_plans();
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted.contains(made)) << made;
   {
     std::lock_guard lock(state.shared->mutex);
     // Works on a copy and swaps it in whole, under the lock that guards the state shared with the
@@ -370,6 +399,8 @@
   const CurlResult changed = plan(diagnostic);
   EXPECT_EQ(changed.status, 409u);
   EXPECT_EQ(code_of(changed), "NETWORK_DIAGNOSTIC_STALE") << "port changed";
+  // The refusal neither adds a plan nor touches the one made before the change.
+  EXPECT_EQ(stored_plans(), accepted);
 }
 
 TEST_F(NetworkRoutes, ProfileListsOutsideTheRule) {
@@ -382,28 +413,61 @@
     EXPECT_EQ(answer.status, 400u) << json::write_compact(profiles);
     EXPECT_EQ(code_of(answer), "INVALID_FIREWALL_PLAN");
   }
-  // A refused request may leave the lock file in the folder but no plan: more than one entry would
-  // mean that something else was written.
-  EXPECT_FALSE(fs::exists(plans()) && std::distance(fs::directory_iterator(plans()), {}) > 1);
+  // A refused request may leave the lock file in the folder and nothing besides.
+  EXPECT_TRUE(stored_plans().empty());
 }
 
 TEST_F(NetworkRoutes, TenLivePlansAreTheLimitAndExpiredOnesGo) {
   fs::create_directories(plans());
+  write_plan_file("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", *now - 1);  // not a plan id: neither counted nor deleted
+  const std::map<std::string, std::string> foreign = stored_plans();
   // The format pads to 32 hexadecimal digits, so 9 becomes 31 zeros and a 9, which has the form of
   // a plan id. The ten files are still good for 100 s.
   for (int i = 0; i < 10; ++i) write_plan_file(fmt::format("{:032x}", i), *now + 100);
-  write_plan_file("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", *now - 1);  // not a plan id: neither counted nor deleted
+  const std::map<std::string, std::string> live = stored_plans();
   const json::Object diagnostic = diagnose();
   const CurlResult refused = plan(diagnostic);
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(code_of(refused), "FIREWALL_PLAN_LIMIT");
+  // The refusal makes no room by dropping a live plan: every file is as it was.
+  EXPECT_EQ(stored_plans(), live);
 
   // Writes the same ten files again with an expiry one second in the past. The clock has not
   // moved, so the diagnosis is still fresh and the next plan meets no limit.
   for (int i = 0; i < 10; ++i) write_plan_file(fmt::format("{:032x}", i), *now - 1);
-  ASSERT_EQ(plan(diagnostic).status, 200u);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(fs::exists(plans() / fmt::format("{:032x}.json", i)));
-  EXPECT_TRUE(fs::exists(plans() / "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.json"));
+  const std::string made = file_of(plan(diagnostic));
+  std::map<std::string, std::string> left = stored_plans();
+  // With the new plan taken out, only the file that is no plan remains: all ten expired ones are
+  // gone.
+  EXPECT_EQ(left.erase(made), 1u) << made;
+  EXPECT_EQ(left, foreign);
+}
+
+// The limit counts a plan that the route stored itself like any other, for the 300 s it lives.
+TEST_F(NetworkRoutes, APlanFromTheRouteTakesTheTenthPlaceUntilItExpires) {
+  fs::create_directories(plans());
+  // Nine live plans leave one place. They expire together with the plan the route makes now.
+  for (int i = 0; i < 9; ++i) write_plan_file(fmt::format("{:032x}", i), *now + 300);
+  const json::Object diagnostic = diagnose();
+  const std::string tenth = file_of(plan(diagnostic));
+  const std::map<std::string, std::string> full = stored_plans();
+  EXPECT_EQ(full.size(), 10u);
+  EXPECT_TRUE(full.contains(tenth)) << tenth;
+
+  // At 30 s the diagnosis is still accepted, so the refusal is about the number of plans.
+  *now += 30;
+  const CurlResult refused = plan(diagnostic);
+  EXPECT_EQ(refused.status, 429u);
+  EXPECT_EQ(code_of(refused), "FIREWALL_PLAN_LIMIT");
+  EXPECT_EQ(stored_plans(), full);
+
+  // 301 s after the start all ten are one second past their expiry. The first diagnosis is too old
+  // by then, so the next plan needs a new one.
+  *now += 271;
+  const std::string next = file_of(plan(diagnose()));
+  const std::map<std::string, std::string> left = stored_plans();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(next)) << next;
 }
 
 TEST_F(NetworkRoutes, TheConfigurationLockHeldOrLinked) {
@@ -430,6 +494,15 @@
   const CurlResult unsafe = plan(diagnostic);
   EXPECT_EQ(unsafe.status, 400u);
   EXPECT_EQ(code_of(unsafe), "FIREWALL_PLAN_UNSAFE");
+  EXPECT_TRUE(stored_plans().empty()) << "held or linked";
+
+  // Once the linked name is gone the route makes a lock file of its own, and the same diagnosis
+  // gives a plan: the lock file was all that stood in the way.
+  fs::remove(plans() / "configuration.lock");
+  const std::string made = file_of(plan(diagnostic));
+  const std::map<std::string, std::string> stored = stored_plans();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains(made)) << made;
 }
 
 }  // namespace
